The stack panel tests only use children whose height is a constant. Real content such as wrapped text gets taller as it gets narrower, so a panel that took a child's height from the wrong width could still produce the expected rectangles.

We want coverage for children whose height depends on their width: in a column with and without side margins, after the panel is narrowed or a margin changes, when centred, in a row, and when switching from a row back to a column. The size the column asks for should be covered too. Existing checks stay as they are.

The weak point is in the test child, not in the panel. `Measured::GetDesiredSize` notes the current width in `measuredAt` and then returns `SIZE{m_w ? m_w : GetWidth(), m_h}`. The width part can follow the frame's width, but the height part is always `m_h`. Whatever width the panel sets before it asks, the answer has the same height.

This matters because a stretched child has to be measured at its final width for the sake of its height. With a constant height, the rectangle checks cannot tell a correct measurement from a wrong one. The checks on `measuredAt` do catch a wrong last width, but they say nothing about which answer the panel used for the rectangle. A panel that kept the height from an earlier measurement and then measured once more at the right width would satisfy both kinds of check.

So I want a child whose height really depends on its width. The simplest model of wrapped text is a fixed area: the height is the area divided by the width, rounded up. It needs no fonts or device context, and the expected numbers can be worked out by hand, which is how the tests here already get theirs.

I put this into `Measured` rather than into a second frame class. The recording of widths is needed for both kinds of child, and a separate class would have to repeat it or derive from `Measured` just to replace one expression. A setter for the area, with 0 meaning that none is set, leaves the two-argument constructor alone. Children made through `Add` keep returning `m_h`, because the height helper returns it at once when `m_area` is 0.

The helper must not divide by zero. A frame can have a width of 0, and a panel could in principle measure it in that state. For a width of 0 or less the helper returns 0, so a wrong layout shows up as a failed rectangle check instead of a crash that takes the rest of the test run with it.

In the fixture, `AddFlowing` builds on `Add` and then sets the area. The child therefore gets the same starting rectangle and margin handling as its fixed siblings. That starting rectangle is 10 wide, which is useful here: a child measured before its width is set gives a height far from the right one.

Take a child with area 800 and side margins of 12 and 8 in a column 100 wide. It gets a width of 80, so it needs a height of 10. Measured at its starting width of 10 it would ask for 80, and at the panel's full width of 100 it would ask for 8. With the present return statement and an `m_h` of 10, all three widths give 10, and the mistake cannot be seen in the rectangle. With the area set, only the correct width puts the child at `RECT{12, 5, 92, 15}`.

I follow it with a child of area 1450 and no margins, which needs 14.5 at 100 wide and so gets 15, and then with a fixed child of height 20. An error in one height then also moves everything below it. The same test asks for the panel's desired size before any layout. The heights and margins add up to 5 + 10 + 5 + 15 + 20 = 55, and the first child must still have its starting rectangle afterwards, since asking for a size should not move anything.

Narrowing the panel is the case where wrapping matters most in practice. An area of 800 without margins is 8 high at 100 wide and 20 high at 40 wide, so the fixed child below it moves from 8 to 20. I check the desired size between `SetRect` and `Layout`, because it has to come from the new panel width while the child still has its old rectangle. Then I give the child side margins of 4 each, which leaves 32 and a height of 25. This shows that a change of margin alone also changes the height.

A centred child behaves differently. With margin type 1 it is measured at the width it already has, not at the panel's. I set it to 40 wide beforehand, so area 400 gives a height of 10, and this stays the same when the panel goes from 101 to 61. Only its horizontal position changes, the left edge going from 30 to 10, both halves being cut down. A stretched child of area 1220 sits below it and grows from 13 to 20, so one test holds both rules side by side. I do not check the desired size with this centred child, because I would first have to confirm which width the panel uses for it there.

In a row the wanted height should have no effect on placement, because a child runs from its top margin to the panel's bottom. A child of area 900 and a fixed width of 30 asks for a height of 30 at that width, which matches neither panel height I use. At 40 high it must end at 40, and at 25 high it must end at 25. I leave the measured width in a row unchecked, since nothing I rely on says what it should be.

The last case is the change of stack type. The existing test ends with the child stretched to 300 wide and 10 high after going back to type 0, but its height is 10 at any width. I add the check that it was last measured at 300. A separate test then uses area 3000 with a fixed width of 20: back in the column the height must be 10, while the width it had in the row would give 150. A second child below it has to start at 10, which also pins the position that follows.

I considered making the existing children flow instead of adding new cases. That would mix the margin and hidden-child arithmetic with the height arithmetic and make a failure harder to read. Keeping the old numbers untouched also means that no present check becomes weaker.

The rest is the wording around the code. The opening comment describes what the fixture offers, so it should mention `AddFlowing`, and the comment above `Measured` should explain the area. The panel's implementation needs no change for this. The expectations all come from rules that the tests already state for fixed children, applied to children whose height reveals the width that was used. If one of them does fail, the likely cause is a height taken from the wrong measurement, which is the fault these cases are meant to find.

@@ -1,7 +1,8 @@
 /*
  * Tests how a stack panel measures and places its children as a column or as a row. The fixture
  * makes a panel with a reference of its own, and Add appends children that note the width they
- * have when asked for their size. The tests set the panel's rectangle first, lay it out, and
+ * have when asked for their size. AddFlowing appends such children with a height that depends on
+ * that width, as wrapped text has. The tests set the panel's rectangle first, lay it out, and
  * compare the children's rectangles and these noted widths with worked numbers.
  */
 #include <gtest/gtest.h>
@@ -13,18 +14,25 @@
 namespace {
 
 // A child whose desired size is fixed, or follows its width when asked to:
-// it records the width it had when measured.
+// it records the width it had when measured. With an area set, its height is
+// what that area needs at the width it has when measured, rounded up.
 class Measured : public CXFrame {
 public:
     Measured(int w, int h) : m_w(w), m_h(h) {}
+    void SetArea(int area) { m_area = area; }
     SIZE GetDesiredSize() override {
         measuredAt.push_back(GetWidth());
-        return SIZE{m_w ? m_w : GetWidth(), m_h};
+        return SIZE{m_w ? m_w : GetWidth(), HeightAt(GetWidth())};
     }
     std::vector<int> measuredAt;
 
 private:
+    int HeightAt(int width) const {
+        if (m_area == 0) return m_h;
+        return width > 0 ? (m_area + width - 1) / width : 0;
+    }
     int m_w, m_h;
+    int m_area = 0;  // 0: the height is m_h at any width
 };
 
 class StackPanelTest : public ::testing::Test {
@@ -42,6 +50,11 @@
         child->SetRect(0, 0, 10, 10);
         child->SetMargin(margin.left, margin.top, margin.right, margin.bottom);
         panel->AppendFrame(child);
+        return child;
+    }
+    Measured* AddFlowing(int w, int area, RECT margin = RECT{0, 0, 0, 0}) {
+        Measured* child = Add(w, 0, margin);
+        child->SetArea(area);
         return child;
     }
     void SetType(const wchar_t* type) {
@@ -96,6 +109,45 @@
     EXPECT_EQ(93, a->measuredAt.back());
 }
 
+TEST_F(StackPanelTest, ColumnTakesTheHeightAFlowingChildNeedsAtTheWidthItGets) {
+    panel->SetRect(0, 0, 100, 200);
+    // 80 wide between its margins, so 10 high. At its starting width of 10 it would ask for 80,
+    // and at the panel's full width for 8.
+    Measured* a = AddFlowing(0, 800, RECT{12, 5, 8, 5});
+    Measured* b = AddFlowing(0, 1450);  // 14.5 at 100 wide, rounded up to 15
+    Measured* last = Add(0, 20);
+    // The wanted size is right before any layout, and asking for it moves nothing.
+    const SIZE want = panel->GetDesiredSize();
+    EXPECT_EQ(100, want.cx);
+    EXPECT_EQ(55, want.cy);  // 5 + 10 + 5 + 15 + 20
+    EXPECT_TRUE(SameRect(RECT{0, 0, 10, 10}, a->GetRect()));
+    panel->Layout();
+    EXPECT_TRUE(SameRect(RECT{12, 5, 92, 15}, a->GetRect()));
+    EXPECT_TRUE(SameRect(RECT{0, 20, 100, 35}, b->GetRect()));
+    EXPECT_TRUE(SameRect(RECT{0, 35, 100, 55}, last->GetRect()));
+}
+
+TEST_F(StackPanelTest, ColumnFollowsAFlowingChildThatGetsNarrower) {
+    panel->SetRect(0, 0, 100, 200);
+    Measured* a = AddFlowing(0, 800);
+    Measured* below = Add(0, 20);
+    panel->Layout();
+    EXPECT_TRUE(SameRect(RECT{0, 0, 100, 8}, a->GetRect()));
+    EXPECT_TRUE(SameRect(RECT{0, 8, 100, 28}, below->GetRect()));
+    // The wanted height follows the new width at once, the rectangles only with the layout.
+    panel->SetRect(0, 0, 40, 200);
+    EXPECT_EQ(40, panel->GetDesiredSize().cy);  // 20 + 20
+    EXPECT_TRUE(SameRect(RECT{0, 0, 100, 8}, a->GetRect()));
+    panel->Layout();
+    EXPECT_TRUE(SameRect(RECT{0, 0, 40, 20}, a->GetRect()));
+    EXPECT_TRUE(SameRect(RECT{0, 20, 40, 40}, below->GetRect()));
+    // Side margins narrow the child as well: 800 at 32 wide needs 25.
+    a->SetMargin(4, 0, 4, 0);
+    panel->Layout();
+    EXPECT_TRUE(SameRect(RECT{4, 0, 36, 25}, a->GetRect()));
+    EXPECT_TRUE(SameRect(RECT{0, 25, 40, 45}, below->GetRect()));
+}
+
 TEST_F(StackPanelTest, ColumnCentresChildrenWithMarginTypeOne) {
     panel->SetRect(0, 0, 101, 200);
     Measured* c = Add(40, 10, RECT{7, 2, 9, 0});
@@ -108,6 +160,22 @@
     EXPECT_EQ(10, c->measuredAt.back());  // measured as it was
     Add(150, 10);                         // wider than the panel
     EXPECT_EQ(150, panel->GetDesiredSize().cx);
+}
+
+// A centred child is measured at its own width, so only the stretched one below it grows.
+TEST_F(StackPanelTest, NarrowingAColumnKeepsTheHeightOfACentredFlowingChild) {
+    panel->SetRect(0, 0, 101, 200);
+    Measured* c = AddFlowing(40, 400);
+    c->SetMarginType(1);
+    c->SetRect(0, 0, 40, 10);
+    Measured* below = AddFlowing(0, 1220);
+    panel->Layout();
+    EXPECT_TRUE(SameRect(RECT{30, 0, 70, 10}, c->GetRect()));
+    EXPECT_TRUE(SameRect(RECT{0, 10, 101, 23}, below->GetRect()));
+    panel->SetRect(0, 0, 61, 200);
+    panel->Layout();
+    EXPECT_TRUE(SameRect(RECT{10, 0, 50, 10}, c->GetRect()));
+    EXPECT_TRUE(SameRect(RECT{0, 10, 61, 30}, below->GetRect()));
 }
 
 TEST_F(StackPanelTest, RowPlacesChildrenLeftToRightToThePanelBottom) {
@@ -135,6 +203,21 @@
     EXPECT_EQ(40, panel->GetDesiredSize().cy);  // never below its own height
 }
 
+TEST_F(StackPanelTest, RowIgnoresTheHeightAFlowingChildAsksFor) {
+    panel->SetRect(0, 0, 300, 40);
+    SetType(L"1");
+    // At 30 wide it asks for a height of 30, but it ends at the panel's bottom both times.
+    Measured* a = AddFlowing(30, 900, RECT{2, 3, 4, 0});
+    Measured* b = Add(20, 10);
+    panel->Layout();
+    EXPECT_TRUE(SameRect(RECT{2, 3, 32, 40}, a->GetRect()));
+    EXPECT_TRUE(SameRect(RECT{36, 0, 56, 40}, b->GetRect()));
+    panel->SetRect(0, 0, 300, 25);
+    panel->Layout();
+    EXPECT_TRUE(SameRect(RECT{2, 3, 32, 25}, a->GetRect()));
+    EXPECT_TRUE(SameRect(RECT{36, 0, 56, 25}, b->GetRect()));
+}
+
 TEST_F(StackPanelTest, ChangingTheStackTypeLaysOutAtOnceButTheSameTypeDoesNot) {
     panel->SetRect(0, 0, 300, 40);
     Measured* a = Add(20, 10);
@@ -151,4 +234,18 @@
     // Back in a column the child is stretched to the panel's width of 300, although it asks for
     // 20.
     EXPECT_TRUE(SameRect(RECT{0, 0, 300, 10}, a->GetRect()));
-}
+    EXPECT_EQ(300, a->measuredAt.back());
+}
+
+TEST_F(StackPanelTest, GoingBackToAColumnTakesTheFlowingHeightAtTheColumnWidth) {
+    panel->SetRect(0, 0, 300, 40);
+    Measured* a = AddFlowing(20, 3000);
+    Measured* b = Add(30, 20);
+    SetType(L"1");
+    EXPECT_TRUE(SameRect(RECT{0, 0, 20, 40}, a->GetRect()));
+    EXPECT_TRUE(SameRect(RECT{20, 0, 50, 40}, b->GetRect()));
+    SetType(L"0");
+    // 3000 at 300 wide needs 10; at the 20 it had in the row it would be 150.
+    EXPECT_TRUE(SameRect(RECT{0, 0, 300, 10}, a->GetRect()));
+    EXPECT_TRUE(SameRect(RECT{0, 10, 300, 30}, b->GetRect()));
+}
